Setting up the sales benchmark is slower than it needs to be. For every one of the million visits, the prescription and the total are composed from scratch, although only a small number of different texts ever result. The bare read behind the medicine usage figure also composes its prescription query again on each timed pass, which the read should not be charged for. Please cut this repeated text building, so that large `--visits` runs reach their measurements sooner. The generated rows and the queries must stay exactly as they are, and small runs must not pay for texts they do not use.

`salesVisit` produces one row per visit, and with the default of 1,000,000 visits its body is the hottest code this file contributes to the set-up. For each index it loops `index % 3 + 1` times, calls `medicineName`, joins the result to the usage literal in a temporary and appends that to a growing `QString`. Over a million visits this comes to about two million `medicineName` calls. In addition, nine visits in ten format a total through `QString::number`.

Very little of that work yields a new text. The medicine is chosen by `(index * 7 + k * 131) % kMedicines`, which depends on the index only through its remainder modulo 5,000, and the number of medicines depends on `index % 3`. The whole prescription therefore repeats after 3 × 5,000 = 15,000 visits. I don't need 3 and 5,000 to be coprime for this, because their product is a common multiple in any case. The total depends on `index % 97`, so there are just 97 different amounts besides the empty one for unsettled visits.

I will therefore keep each text the first time it is made and hand out copies afterwards. `QString` is implicitly shared, so a copy into the row's `QVariant` raises a reference count instead of allocating and copying characters. Caching only the 5,000 medicine names would be the more obvious step, but each prescription would still have to be joined again for each visit. Keeping the finished prescription removes the joining as well, and 15,000 short strings are a modest amount of memory beside a database of a million rows.

The tables fill on demand rather than up front. `--visits=N` allows small runs, and with 1,000 visits an eager table would build 15,000 prescriptions to use at most 1,000 of them. An empty slot can serve as the "not made yet" mark, because a prescription always contains at least one medicine with its usage line and a total always has digits. This does assume that the rows are generated on one thread, which is probably so since they go into one transaction, but it should be checked before anyone parallelises the fill.

Visits 1 and 15001 show the repetition. Today visit 1 takes medicines 7 and 138, and visit 15001 computes 105007 and 105138, which reduce modulo 5,000 to 7 and 138 again; both have `index % 3` equal to 1, so the same two-medicine text is built twice. With the table, visit 1 builds it in slot 1 and visit 15001 finds it there. For the totals, visits 1 and 98 both leave remainder 1 and give "5.37"; the second will reuse the first one's text. Visit 10 keeps its null `QString` and "未结算", because the `index % 10` test stays in `salesVisit`, outside the shared totals.

The periods have to stay tied to the formulas, otherwise a later change to one number would silently hand out wrong texts. I will name the maximum of three medicines and the 97 totals as constants, use them in the remainders, and derive the prescription period from `kMostPerVisit * kMedicines`. Changing the catalogue size or the maximum then resizes the table along with the formula.

The same kind of waste sits inside a timed loop. `BM_BareReadOfTheUsagesRows` calls `.arg(kYearStart, kYearEnd)` on the prescription query in every iteration, although both dates are constants. The cost is tiny next to reading the rows, so I don't expect the printed ratio to move noticeably, but a bare-read baseline should time the reading alone. Composing the query before the loop achieves that. The other two queries in that loop are plain literals and can stay where they are, and the order of the three reads does not change.

A check worth making is that `salesVisit` gives the same values as the direct formulas for indexes on both sides of each period: 0, 96, 97, 14999, 15000 and 15001, plus a multiple of ten for the empty total. Each index should be asked for twice, so that both the first use and the reuse are covered. The "bars" and "rows" counters should also stay equal for the same number of visits, since the database contents do not change.

@@ -13,12 +13,18 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 int visits = 1000000;
 constexpr int kMedicines = 5000;
+// A visit prescribes one to this many medicines.
+constexpr int kMostPerVisit = 3;
+// The prescriptions repeat after kPrescriptions visits, the totals after kTotals.
+constexpr int kPrescriptions = kMostPerVisit * kMedicines;
+constexpr int kTotals = 97;
 const QString kYearStart = QStringLiteral("2016-01-01");
 const QString kYearEnd = QStringLiteral("2016-12-31");
 
@@ -41,18 +47,35 @@
 }
 
 // One to three medicines, each with its usage line and a blank line, as the desk writes them.
+// Made on first use, then shared by every visit with the same prescription.
+QString prescriptionOf(int index) {
+    static std::array<QString, kPrescriptions> texts;
+    QString &text = texts[index % kPrescriptions];
+    if (text.isEmpty()) {
+        for (int k = 0; k <= index % kMostPerVisit; ++k) {
+            text += medicineName((index * 7 + k * 131) % kMedicines) +
+                    QStringLiteral("\r\n   用法：口服 一日3次\r\n\r\n");
+        }
+    }
+    return text;
+}
+
+// The total of a settled visit, made on first use and shared likewise.
+QString totalOf(int index) {
+    static std::array<QString, kTotals> texts;
+    QString &text = texts[index % kTotals];
+    if (text.isEmpty())
+        text = QString::number(5 + index % kTotals * 0.37, 'f', 2);
+    return text;
+}
+
+// A typical visit with its prescription, on one of the year's days, one in ten unsettled.
 QVariantList salesVisit(int index) {
-    QString prescription;
-    for (int k = 0; k <= index % 3; ++k) {
-        prescription += medicineName((index * 7 + k * 131) % kMedicines) +
-                        QStringLiteral("\r\n   用法：口服 一日3次\r\n\r\n");
-    }
-    // A typical visit with this prescription, on one of the year's days, one in ten unsettled.
     QVariantList visit = typicalVisit(index);
-    visit[VisitPrescription] = prescription;
+    visit[VisitPrescription] = prescriptionOf(index);
     visit[VisitDate] = dayOverTwentyYears(index, visits);
     visit[VisitSettled] = index % 10 ? QStringLiteral("已结算") : QStringLiteral("未结算");
-    visit[VisitTotal] = index % 10 ? QString::number(5 + index % 97 * 0.37, 'f', 2) : QString();
+    visit[VisitTotal] = index % 10 ? totalOf(index) : QString();
     return visit;
 }
 
@@ -101,15 +124,13 @@
 // in the program), the year's prescriptions and the name and price of every medicine.
 void BM_BareReadOfTheUsagesRows(benchmark::State &state) {
     clinic();
+    const QString prescriptions =
+        QStringLiteral("select 内容 from 门诊日志 where 就诊日期 between '%1' and '%2' order by ID")
+            .arg(kYearStart, kYearEnd);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             bareTextRead(clinic().db(), QStringLiteral("select ID,就诊日期 from 门诊日志"), {1}));
-        benchmark::DoNotOptimize(bareTextRead(
-            clinic().db(),
-            QStringLiteral(
-                "select 内容 from 门诊日志 where 就诊日期 between '%1' and '%2' order by ID")
-                .arg(kYearStart, kYearEnd),
-            {0}));
+        benchmark::DoNotOptimize(bareTextRead(clinic().db(), prescriptions, {0}));
         benchmark::DoNotOptimize(
             bareTextRead(clinic().db(),
                          QStringLiteral("select yaoname,danjia from yaopin order by ID"), {0, 1}));
